The tests for new-window requests cover only the box's default behaviour, where the requested address opens in the same box. EmbeddedBrowser also offers a policy that opens a separate window, and no test sets it, so a regression there would go unnoticed. Please cover that policy for a target=_blank link and for window.open. The box should keep its own page, and the target should be fetched exactly once, using the box's profile. The separate window should go away together with the box's window. It should also close when its own page asks for that.

EmbeddedBrowser has two answers to a page that wants a new window. With NewWindowPolicy::OpenInPlace the address loads in the box itself, and with NewWindowPolicy::OpenSeparateWindow a separate top-level window opens it. The slot list has only newWindowOpensInSameBox for this subject, and near its end it checks that QApplication::topLevelWidgets() has not grown. That check describes the in-place policy, which is the default value of m_newWindowPolicy.

The header makes concrete promises for the other policy. The window is on the same profile, it is a child of the box's window and therefore goes with it, and it closes when its page asks to. Each of these can break without any effect on the in-place path, for example if the close request of the page is no longer connected. I want a test for each promise, and also for the plain expectation that the box keeps the page it had.

The first choice is whether to put the policy into the existing test as another data column. The two policies expect opposite things: in one case the box's address becomes the target and the window count stays equal, in the other the address stays and one window appears. A shared body would consist mostly of branches on the policy. I therefore write a separate function, newWindowOpensSeparately, and let its data function call newWindowOpensInSameBox_data. Both policies then always run on the same rows, and a trigger added later reaches both.

To see the separate window I need a way to find it. The class behind it is not part of the interface, so looking for a particular view type would tie the test to an implementation detail. Instead, otherWindows() collects the visible widgets from QApplication::topLevelWidgets() and leaves out m_window. Visibility matters here, because a closed window may be hidden or deleted, and the header does not say which. In both cases it drops out of the list.

The single fetch is best checked at the server, as the in-place test already does. Two functions now contain the same loop over m_server->requests() with a different target, and the new tests would need it twice more. I move the loop into requestsFor(). The comment about leaving out other targets moves with it, since it explains the counting and not one particular test.

The results of the existing checks do not change through this. In addressBeforeAndAfterNavigation the page is loaded twice, so pageRequests reaches 2 today, and requestsFor("/page") gives 2 for the same request list. If the engine adds a request for some other target, neither form counts it. In newWindowOpensInSameBox the value 1 for "/target" is reached in the same way.

The shared profile needs some evidence that reaches the test. A cookie gives it without access to the window's page: Html() adds the header line "Set-Cookie: visitor=box" to every page, so the profile holds the cookie once the box has loaded its opener. The request for "/target" must then carry "visitor=box". A window on a fresh profile would send its first request without a Cookie header, and the comparison would fail. The cookie goes to all pages because the other tests do not depend on its absence, and a special reply for the opener pages would add more code for the same evidence.

Take the "/window-open" page as an example. Under the default policy its script leads the box to "/target", the number of top-level widgets stays the same, and one request for "/target" is recorded. Under OpenSeparateWindow the new test expects exactly one finished load in the box, an address that still ends in "/window-open", one entry in otherWindows(), and again one request for "/target". The numbers of fetches agree, but the page ends up in a different place.

The finished count deserves a thought, because it differs between the policies. When the box itself is redirected during its load, the number of loadFinished signals is hard to predict. With a separate window the box has only its own load, so I can wait for a count of 1 in both rows before going on. I compare the count with 1 again after the target has been requested. FinishedAddress() must also name the opener, because the window's load must not be reported as one of the box's loads.

For the link row there is an additional check before the trigger runs: otherWindows() must still be empty. This shows that the window results from the click and not from loading the page. For window.open the same check would be wrong, because the script runs during the load and the window may already be there when the box reports its finish.

The lifetime check takes a QPointer to the separate window, destroys m_window and expects the pointer to be null. I prefer this to comparing parentWidget(), because what matters to the program is that no window survives the box's window. Calling m_window.reset() inside the test is safe: cleanup() resets the same unique_ptr again, which has no effect on an empty one, and then clears m_browser.

Closing on request needs a page that calls window.close(). If the page did so immediately, the window could be gone before the test has seen it, and a test that only waits for an empty list would pass without any window having opened. The "/closing" page therefore waits 2000 ms before it closes itself. The test first waits for one entry in otherWindows() and then for none. Both waits use LoadTimeoutMs, so a slow machine has time for each step.

I open "/closing" through window.open in a small page, "/window-open-closing", and not through a link. Engines restrict which windows a script may close, and a window that a script opened is the clearest permitted case. After the close, the box's window must still be visible and the box must still show the opener's address. This catches a close request that reaches the wrong window.

One limit remains: the tests show that the separate window exists and that its target was fetched, but they do not read the text it displays. Doing so would require access to a page that the public interface does not offer. The declared behaviour of the policy is otherwise pinned down by what a user or the server can observe. These expectations rest on the header's description, so it still has to be checked by running them that the window is shown without further action.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -34,7 +35,10 @@
 {
     LoopbackServer::Reply reply;
     reply.status = status;
-    reply.headerLines = {"Content-Type: text/html; charset=utf-8", "Cache-Control: no-store"};
+    // Every page sets the same cookie, so a request that carries it comes from a profile that has
+    // already loaded a page from this server.
+    reply.headerLines = {"Content-Type: text/html; charset=utf-8", "Cache-Control: no-store",
+                         "Set-Cookie: visitor=box"};
     reply.body = body;
     return reply;
 }
@@ -57,6 +61,13 @@
         return Html("<html><body><a id='go' href='/target' target='_blank'>go</a></body></html>");
     if (path == "/window-open")
         return Html("<html><body><script>window.open('/target');</script></body></html>");
+    if (path == "/window-open-closing")
+        return Html("<html><body><script>window.open('/closing');</script></body></html>");
+    if (path == "/closing") {
+        // The pause leaves the test time to see the window before it closes itself.
+        return Html("<html><body><script>setTimeout(function () { window.close(); }, 2000);"
+                    "</script></body></html>");
+    }
     if (path == "/target")
         return Html("<html><body><p>target page</p></body></html>");
     if (path == "/form")
@@ -100,12 +111,37 @@
     void stopReportsNotOk();
     void newWindowOpensInSameBox_data();
     void newWindowOpensInSameBox();
+    void newWindowOpensSeparately_data();
+    void newWindowOpensSeparately();
+    void separateWindowClosesWhenItsPageAsks();
     void keyboardTargetTakesTheFocus();
     void keyboardGoesOnlyToABoxOnScreen();
     void engineComesUpWithoutDisturbingTheWindow();
 
 private:
     QString url(const char* path) const { return QString::fromLatin1(m_server->url(path)); }
+
+    // How often the target was fetched in this test. Requests for other targets are left out of
+    // the count, so an extra fetch by the engine does not disturb it.
+    int requestsFor(const QByteArray& target) const
+    {
+        int count = 0;
+        for (const LoopbackServer::Request& request : m_server->requests())
+            count += request.target == target ? 1 : 0;
+        return count;
+    }
+
+    // The top-level windows on screen besides the test's own. A closed window is not among them,
+    // whether it was deleted or only hidden.
+    QWidgetList otherWindows() const
+    {
+        QWidgetList windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget != m_window.get() && widget->isVisible())
+                windows.append(widget);
+        }
+        return windows;
+    }
 
     QWebEngineProfile* m_profile = nullptr;
     std::unique_ptr<LoopbackServer> m_server;
@@ -169,12 +205,7 @@
     // Navigating to the own address loads the page again.
     m_browser->Navigate(m_browser->Address());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, LoadTimeoutMs);
-    // Requests for other targets are left out of the count, so an extra fetch by the engine does
-    // not disturb it.
-    int pageRequests = 0;
-    for (const LoopbackServer::Request& request : m_server->requests())
-        pageRequests += request.target == "/page" ? 1 : 0;
-    QCOMPARE(pageRequests, 2);
+    QCOMPARE(requestsFor("/page"), 2);
 }
 
 void TestEmbeddedBrowser::loadOutcome_data()
@@ -277,12 +308,64 @@
                                      QStringLiteral("target page"),
                              LoadTimeoutMs);
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
-    int targetRequests = 0;
-    for (const LoopbackServer::Request& request : m_server->requests())
-        targetRequests += request.target == "/target" ? 1 : 0;
     // Exactly one fetch: the target is loaded straight into the box, and not once for a new window
     // and again for the box.
-    QCOMPARE(targetRequests, 1);
+    QCOMPARE(requestsFor("/target"), 1);
+}
+
+// The same requests for a new window as above, under the other policy.
+void TestEmbeddedBrowser::newWindowOpensSeparately_data()
+{
+    newWindowOpensInSameBox_data();
+}
+
+void TestEmbeddedBrowser::newWindowOpensSeparately()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, trigger);
+
+    const QString opener = QString::fromLatin1(m_server->url(path));
+    m_browser->setNewWindowPolicy(EmbeddedBrowser::NewWindowPolicy::OpenSeparateWindow);
+    QSignalSpy finished(m_browser, &EmbeddedBrowser::loadFinished);
+    m_browser->Navigate(opener);
+    // The box only loads its own page here, so it finishes once with and without a trigger.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, LoadTimeoutMs);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    if (!trigger.isEmpty()) {
+        QVERIFY(otherWindows().isEmpty());
+        Evaluate(*m_browser, trigger);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(otherWindows().size(), 1, LoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor("/target"), 1, LoadTimeoutMs);
+    // The cookie came with the box's page, so the new window is on the same profile.
+    for (const LoopbackServer::Request& request : m_server->requests()) {
+        if (request.target == "/target")
+            QCOMPARE(request.header("Cookie"), QByteArray("visitor=box"));
+    }
+    // The box keeps its page and does not report the other window's load as its own.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_browser->Address(), opener);
+    QCOMPARE(m_browser->FinishedAddress().toString(), opener);
+
+    // The separate window goes with the box's window.
+    const QPointer<QWidget> separate(otherWindows().constFirst());
+    m_window.reset();
+    QVERIFY(separate.isNull());
+}
+
+void TestEmbeddedBrowser::separateWindowClosesWhenItsPageAsks()
+{
+    m_browser->setNewWindowPolicy(EmbeddedBrowser::NewWindowPolicy::OpenSeparateWindow);
+    m_browser->Navigate(url("/window-open-closing"));
+    // The window has to be seen first; an empty list alone would also fit a window that never
+    // opened.
+    QTRY_COMPARE_WITH_TIMEOUT(otherWindows().size(), 1, LoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(otherWindows().isEmpty(), LoadTimeoutMs);
+    QCOMPARE(requestsFor("/closing"), 1);
+    // Only the separate window closes.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_browser->Address(), url("/window-open-closing"));
 }
 
 void TestEmbeddedBrowser::keyboardTargetTakesTheFocus()
